The order booking tests put only well-formed orders in the temporary folder, and no test gives a new order the name of one the running till has already booked. Two rules of the booking therefore go unchecked. A file with no bookable order must be set aside whole without holding up the order behind it, and a new order under an already booked name must still be booked. Cover both, including quantities that are too high, that add up to too much, or that are zero. The result of an import in the tests that run the till in-process should also not depend on the speed of the machine.

The tests here cover interruptions: a kill at each step of the booking, and an engine error in the middle of an order. In both cases the input is the pair of orders that orderkill::putOrders writes, and both of those are valid. The failure test ends with "2 0 1:5 2:7 3:3" and an empty folder, which shows that good orders are booked completely. It says nothing about a file that should not be booked.

The queue's contract is wider than that. A quantity must be a number from 0 to 999, lines with the same code are summed and the sum must not pass 999 either, and lines with quantity 0 are left out. A file that breaks these rules, or that has no line left to book, is renamed with ".bad" appended and is not booked in part. A regression here would either lose a customer's order or block the queue behind one broken file, so I want it pinned down at the level of the sales window.

The second gap concerns the promise of booking exactly once. The till remembers a booked file by its name, device, inode, size and modification time. If that were ever reduced to the name alone, a new order under a used name would probably be taken for a booked one and removed unbooked. The kill test does reuse the names, but it starts a new till process each time and checks the totals of the same two orders. A direct case in one running till states the rule much more clearly.

For that case I book the two standard orders first and assert "2 0 1:5 2:7 3:3". Then I write order0001.csv again with the single line 4001,7. Article 1 goes from 5 to 12 pieces and the number of sales from 2 to 3, so the expected text is "3 0 1:12 2:7 3:3". I deliberately do not write the same content twice. A file system may hand out the same inode again, and its timestamps may be coarse, so two equal files written shortly after each other could share an identity. A shorter file differs in size, which makes the case deterministic.

For the files without a bookable order I use one folder with four files. The first has 4001,1 followed by 4002,1000, so a valid line precedes the bad one and a partial booking would show up as a piece of article 1. The second has 600 and 400 of code 4001, each valid alone but 1000 together. The third has only 4003,0, so nothing remains to book. The fourth is valid and comes last in name order, so it is booked only if the three before it do not stop the import.

That fourth file also has something to say about reading: it holds 4001,4, then 4002,0, then 4001,3. The expected result is "1 0 1:7", which is one completed sale with 7 pieces of article 1 and no entry for article 2. The folder must then hold exactly order0001.csv.bad, order0002.csv.bad and order0003.csv.bad. The waiting() helper already lists every name that starts with order, so set-aside files appear in the comparison without any change to it.

Both new cases need the same start as the failure test: make the windows, check that they started, ensure the internal accounts and activate the sales window. Copying those four lines twice would be a poor trade, so I move them into the fixture and let the failure test use the shared start too. The ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a till that failed to start would be followed by a call through a window that may not exist.

The shared start is also the right place to deal with timing. An import books for one slice, 100 milliseconds by default, and leaves the rest for the event loop. The failure test expects one import to book both orders, which on a heavily loaded machine may not hold. The child process in the kill test already sets the slice to 60 seconds for its import, and I use the same value here. The slice only limits how long an import goes on, so the checks of the failure test keep their meaning.

I leave the message about set-aside files unchecked. The cashier is probably told their names, but the wording and the number of notices are not something I can derive from the queue's contract, and a guess would make the test brittle. The booked pieces and the file names are what matter for the order, and both are compared exactly. The comment at the top of the file should mention the set-aside files as well, since it describes only interruptions today.

@@ -1,4 +1,5 @@
-// Orders are booked exactly once, whatever stops the till during the booking.
+// Orders are booked exactly once, whatever stops the till during the booking; files that hold no
+// bookable order are set aside.
 #include "apps/kasse/tests/orderkill.h"
 #include "apps/kasse/tests/tillwindow.h"
 
@@ -36,11 +37,38 @@
         return names;
     }
 
+    // Starts the till in this process with its sales window active. The long slice lets one import
+    // book all the waiting orders, however slow the machine is.
+    void startTill() {
+        windows = std::make_unique<TillWindows>(programFile());
+        ASSERT_TRUE(windows->started());
+        ensureInternalAccounts();
+        VerkaufForm->FormActivate();
+        VerkaufForm->orderImport->slice = std::chrono::seconds(60);
+    }
+
+    void putOrder(const std::string& name, const std::string& content) const {
+        vesk::test::writeFile(temp() + "/" + name, content);
+    }
+
     std::unique_ptr<TillWindows> windows;
 };
 
 TEST_F(OrderBooking, AKillAtAnyStepBooksEachOrderOnce) {
     orderkill::killAtEveryStep("RIVOD", temp(), programPath("kasse"));
+    EXPECT_EQ(waiting(), std::vector<std::string>{});
+}
+
+// The file is booked once, not its name: a new order under the name of a booked one is booked too.
+TEST_F(OrderBooking, ANewOrderUnderABookedNameIsBooked) {
+    ASSERT_NO_FATAL_FAILURE(startTill());
+    orderkill::putOrders(temp());
+    VerkaufForm->importClientOrders();
+    ASSERT_EQ(orderkill::bookings("RIVOD"), std::string("2 0 ") + orderkill::bookedPieces);
+    // Shorter than the first order0001.csv, so the two differ even with the same inode and time.
+    putOrder("order0001.csv", "4001,7\r\n");
+    VerkaufForm->importClientOrders();
+    EXPECT_EQ(orderkill::bookings("RIVOD"), "3 0 1:12 2:7 3:3");
     EXPECT_EQ(waiting(), std::vector<std::string>{});
 }
 
@@ -50,10 +78,7 @@
     // Aborts the insert of the first order's third line, the only line with article 3.
     sql("create trigger failing before insert on VERKAUF_ARTIKEL when new.ARTIKEL = 3 "
         "begin select raise(abort, 'forced failure'); end");
-    windows = std::make_unique<TillWindows>(programFile());
-    ASSERT_TRUE(windows->started());
-    ensureInternalAccounts();
-    VerkaufForm->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(startTill());
     orderkill::putOrders(temp());
     // The timer ticks three times, yet a single message is expected, so the failure is told once
     // and not on every retry.
@@ -74,3 +99,19 @@
     EXPECT_EQ(orderkill::bookings("RIVOD"), std::string("2 0 ") + orderkill::bookedPieces);
     EXPECT_EQ(waiting(), std::vector<std::string>{});
 }
+
+// A file without a bookable order is set aside whole, and the order behind it is still booked.
+TEST_F(OrderBooking, AFileWithoutABookableOrderIsSetAside) {
+    ASSERT_NO_FATAL_FAILURE(startTill());
+    // The first line is valid, but the second passes the highest quantity, 999.
+    putOrder("order0001.csv", "4001,1\r\n4002,1000\r\n");
+    // Each quantity is valid, but their sum passes 999.
+    putOrder("order0002.csv", "4001,600\r\n4001,400\r\n");
+    // A line with quantity 0 is left out, so there is none to book.
+    putOrder("order0003.csv", "4003,0\r\n");
+    putOrder("order0004.csv", "4001,4\r\n4002,0\r\n4001,3\r\n");
+    VerkaufForm->importClientOrders();
+    EXPECT_EQ(orderkill::bookings("RIVOD"), "1 0 1:7");
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"order0001.csv.bad", "order0002.csv.bad",
+                                                   "order0003.csv.bad"}));
+}
